Scene build errors point at an object by its path and at a component by its type name. When siblings share a name, or one object holds several components of the same type, the message fits more than one of them, and an author has to try each in turn. Every build error should identify the exact one. The first keeps its plain name. Any later one, including a repeated parent in the path, also shows its position in the list, counted from 0, with the # that nameless objects already use. Messages without repeats must stay as they are.

A build error has two parts that say where the problem is: the object's path and the component. The present code takes the path from object.Path() and the component from its type name. Both are good for reading, but neither is unique. Nothing in AddObject refuses a second child with the name of the first, and nothing in AddComponent refuses a second component of a type the object already has.

Take a root "Room" with the children "Lamp", "Door" and "Lamp", where the last one has an object instead of an array under "components". AddObject calls Fail with object.Path(), which gives Room/Lamp, field "components": expected an array. The first Lamp is innocent, yet the message describes it equally well. With the new lines the same input gives Room/Lamp#2, field "components": expected an array, and the author goes straight to the child at index 2.

Components have the same weakness. Suppose an object "Panel" lists a Button, an Image and another Button, all registered types, and the last has an array under "fields". AddComponent now reports Panel, component Button: "fields": expected an object. With the new lines it reports Panel, component Button#2: "fields": expected an object. If the first Button is the faulty one, the text is still component Button, as today.

The file already has a notation for this. Unnamed writes "Room/#2" for an object that cannot say its name, and AddComponent uses "#" plus the index until it has read the type. I append the same mark to the name instead of inventing another form. The number means the same thing in all of these cases: a zero-based position in the children or components list.

I mark only the second and later ones, and the order of the build is the reason. Objects are created one by one, and the first failure stops everything. When the first Lamp fails during creation, the second does not exist yet, so the builder cannot know from its object tree that the name will be repeated. Marking both would therefore depend on when the failure happens. With my rule a plain name always means the first one, whether the problem appears during creation or in ReadFields.

Adding an index to every path segment would be simpler, but it would change each error text, including those for scenes without any repeats. That makes ordinary messages noisier, and it could break checks that compare them. So the index appears only where the plain name is ambiguous, and everything else reads as before.

The shared part is a small template, Numbered. It walks a list of owned items up to the one in question and remembers whether an earlier one counts as the same. If so, it appends "#" and the index it stopped at, and otherwise it returns the bare name. Both SceneObject::children() and SceneObject::components() are vectors of unique_ptr, and so is roots_, so one function serves all three lists.

Locate builds the path recursively from the parent, and it numbers each segment on the way. That matters because the ambiguity can sit above the failing object: with two roots called "Room", a bad "Lamp" in the second must read Room#1/Lamp. Putting a mark only at the end of object.Path() would miss that case. The function needs roots_ as an argument, since a root has no parent whose children() could be searched.

Unnamed gets the roots as well, because it also starts from the parent's path. A non-object child at index 0 of the second "Room" is reported today at Room/#0, which could be in either root. It becomes Room#1/#0. For a root without a name the result stays "#" and its index, as there is no parent to locate.

ComponentLabel compares classes, using ComponentType::type() against typeid of each existing component. I prefer this to TypeName(), because that is a virtual function that looks a name up, whereas the class is exactly what the registry entry stores. If one class were registered under two names, the second component could get an index although its written name is not repeated. The index would still be right, so the message stays accurate, only slightly longer than necessary.

One detail is that AddComponent can fail before the component is created, so there is no pointer to search for. In that case I pass nullptr. Numbered then runs to the end of the list and uses its size, which is the position the component would take. This relies on SceneObject::AddComponent appending, which is probably so, since the class comment says that it owns its components in order. The unknown type error keeps the written name alone, because a component of an unregistered type never gets as far as being attached.

In ReadFields the component exists, so I take the object from gameObject() and look the component up by pointer. All objects are there by then, but the first of a repeated name is still unmarked, because only earlier siblings count. The loop becomes a body with an early continue, which keeps the order of reading and the stop at the first failure. The strings are assembled only when something fails, so a successful build does no extra searching.

The header cannot change, and it does not need to. Its description of error() as Root/Child, component Type, field "name": problem still gives the general form. Callers of Build receive the same true or false, and the tests that print builder.error() on failure simply get a more exact text. An object literally named "Lamp#2" could still look like a marked one. I accept that, since it takes a deliberately odd name, and escaping would alter messages that are fine now.

A test should pin down the plain case first: unique names give exactly the old text. Then I want the later of two equal siblings, the earlier of the two, and a failing child below a repeated root. For components, one case should fail during creation, for example with a wrong "fields" node, and one in ReadFields with a misspelt field, both on the second component of a type. Those two take different routes to the index, nullptr and a real pointer, and must agree on the number.

@@ -6,6 +6,8 @@
  * each caller; what was made until then stays in roots_.
  */
 #include "host/scene_builder.h"
+
+#include <typeinfo>
 
 #include "host/registry.h"
 
@@ -29,10 +31,46 @@
     return ReadJson(reader, *member, value);
 }
 
+using SceneObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// `name`, followed by "#" and the item's index when an item before it is the `same`: "Lamp#2". An
+// item that is not in the list counts as the next one to be added.
+template <typename T, typename Same>
+std::string Numbered(const std::string& name, const std::vector<std::unique_ptr<T>>& items,
+                     const T* item, Same same) {
+    // Only earlier items count. Later ones may not be built yet when a problem is reported, so a
+    // bare name always means the first item that has it.
+    bool repeated = false;
+    size_t index = 0;
+    for (; index < items.size() && items[index].get() != item; ++index)
+        if (same(*items[index])) repeated = true;
+    if (!repeated) return name;
+    return name + "#" + std::to_string(index);
+}
+
+// The object's path for messages: as Path(), but with every repeated name on it numbered, so that
+// it fits one object only.
+std::string Locate(const SceneObject& object, const SceneObjects& roots) {
+    const SceneObject* parent = object.parent();
+    const SceneObjects& siblings = parent ? parent->children() : roots;
+    const std::string prefix = parent ? Locate(*parent, roots) + "/" : std::string{};
+    return prefix + Numbered(object.name(), siblings, &object, [&](const SceneObject& other) {
+               return other.name() == object.name();
+           });
+}
+
+// The type's name for messages, numbered when the object has an earlier component of that type.
+// `component` is nullptr while it is still to be added to the object.
+std::string ComponentLabel(const ComponentType& type, const SceneObject& object,
+                           const Component* component) {
+    return Numbered(type.name(), object.components(), component,
+                    [&](const Component& other) { return type.type() == typeid(other); });
+}
+
 // "Parent/#2" for an object that cannot say its name.
-std::string Unnamed(const SceneObject* parent, size_t index) {
+std::string Unnamed(const SceneObject* parent, size_t index, const SceneObjects& roots) {
     // Index 2 under "Room" gives "Room/#2", and at the root just "#2".
-    return (parent ? parent->Path() + "/" : std::string{}) + "#" + std::to_string(index);
+    return (parent ? Locate(*parent, roots) + "/" : std::string{}) + "#" + std::to_string(index);
 }
 
 }  // namespace
@@ -44,13 +82,15 @@
 }
 
 bool SceneBuilder::AddObject(const Json& node, SceneObject* parent, size_t index) {
-    if (!node.is_object()) return Fail(Unnamed(parent, index), "", "", "expected an object");
+    if (!node.is_object())
+        return Fail(Unnamed(parent, index, roots_), "", "", "expected an object");
     const Json& name = Member(node, "name");
-    if (!name.is_string()) return Fail(Unnamed(parent, index), "", "name", "expected a string");
+    if (!name.is_string())
+        return Fail(Unnamed(parent, index, roots_), "", "name", "expected a string");
     auto made = std::make_unique<SceneObject>(name.get<std::string>());
     // Stays valid after the moves below, since they hand over the pointer and not the object.
-    // Attaching comes before the remaining reads so that object.Path() in their messages can
-    // include the parents.
+    // Attaching comes before the remaining reads so that Locate can include the parents in their
+    // messages and find the object among its siblings.
     SceneObject& object = *made;
     if (parent) {
         parent->AddChild(std::move(made));
@@ -58,11 +98,11 @@
         roots_.push_back(std::move(made));
     }
     if (!reader_.CheckMembers(node, kObjectMembers) || !ReadPlacement(node, object))
-        return FailRead(object.Path(), "");
+        return FailRead(Locate(object, roots_), "");
     const Json& components = Member(node, "components");
     // Null is accepted as "no components": its size() is 0, so the loop below does not run.
     if (!components.is_null() && !components.is_array())
-        return Fail(object.Path(), "", "components", "expected an array");
+        return Fail(Locate(object, roots_), "", "components", "expected an array");
     for (size_t i = 0; i < components.size(); ++i)
         if (!AddComponent(components[i], object, i)) return false;
     return AddChildren(node, object);
@@ -88,16 +128,19 @@
     std::string numbered = "#";
     numbered += std::to_string(index);
     const Json& typeName = Member(node, "type");
-    if (!typeName.is_string()) return Fail(object.Path(), numbered, "type", "expected a type name");
+    if (!typeName.is_string())
+        return Fail(Locate(object, roots_), numbered, "type", "expected a type name");
     const std::string& name = typeName.get_ref<const std::string&>();
     const ComponentType* type = Registry::Instance().Find(name);
-    if (!type) return Fail(object.Path(), name, "", "unknown component type");
+    // Needs no number: the first component of an unknown type already stops the build.
+    if (!type) return Fail(Locate(object, roots_), name, "", "unknown component type");
     bool enabled = true;
     if (!reader_.CheckMembers(node, kComponentMembers) || !ReadMember(reader_, node, "enabled", enabled))
-        return FailRead(object.Path(), name);
+        return FailRead(Locate(object, roots_), ComponentLabel(*type, object, nullptr));
     auto fields = node.find("fields");
     if (fields != node.end() && !fields->is_object())
-        return Fail(object.Path(), name, "", R"("fields": expected an object)");
+        return Fail(Locate(object, roots_), ComponentLabel(*type, object, nullptr), "",
+                    R"("fields": expected an object)");
     std::unique_ptr<Component> component = type->Create();
     // Set before the component is attached, so the object never holds it in the wrong enabled
     // state.
@@ -112,7 +155,7 @@
 bool SceneBuilder::AddChildren(const Json& node, SceneObject& object) {
     const Json& children = Member(node, "children");
     if (!children.is_null() && !children.is_array())
-        return Fail(object.Path(), "", "children", "expected an array");
+        return Fail(Locate(object, roots_), "", "children", "expected an array");
     for (size_t i = 0; i < children.size(); ++i)
         if (!AddObject(children[i], &object, i)) return false;
     return true;
@@ -120,14 +163,18 @@
 
 bool SceneBuilder::ReadFields() {
     // Runs in queue order: an object's components come before those of its children.
-    for (const Pending& pending : pending_)
-        if (!pending.type->ReadFields(*pending.component, *pending.fields, reader_))
-            return FailRead(pending.component->gameObject()->Path(), pending.type->name());
+    for (const Pending& pending : pending_) {
+        const ComponentType& type = *pending.type;
+        if (type.ReadFields(*pending.component, *pending.fields, reader_)) continue;
+        const SceneObject& object = *pending.component->gameObject();
+        return FailRead(Locate(object, roots_), ComponentLabel(type, object, pending.component));
+    }
     return true;
 }
 
 // Joins the non-empty parts into a message such as: Room/Lamp, component #0, field "type":
-// expected a type name. It returns false so that callers can report and leave in one statement.
+// expected a type name. Callers pass repeated names already numbered, as in Room/Lamp#2, component
+// Button#1. It returns false so that callers can report and leave in one statement.
 bool SceneBuilder::Fail(std::string_view where, std::string_view component, std::string_view field,
                         std::string_view problem) {
     error_ = std::string(where);
